The dialog that forces an IP address by MAC asks for an address without telling which addresses the network adapter can reach. The temporary address dialog has a "Valid addresses are:" heading, but nothing follows it when the adapter is unknown or has no IPv4 address. Both dialogs should list the valid ranges of the adapter in question. When that adapter is not known, they should list the ranges of the known adapters, each under its adapter's name. When there is no range to offer, they should say so. An address outside the subnet leaves the camera unusable, so users need this before they type.

The text in question comes from validAddressesText. It looks up the adapter named in m_Change.adapter and appends the result of FormatSubnetAddresses to the fixed heading "Valid addresses are:<br>". The heading is unconditional, although FormatSubnetAddresses is declared to return an empty text for a null adapter and to give nothing for IPv6 entries. The dialog then announces valid addresses and lists none, which looks like a fault and does not tell the user what is wrong.

forceIpByMac_triggered has a different gap. Its header asks for the MAC address and warns that a wrong one produces no error message, but it says nothing about the address range. This action is the one for a device that may not be in the list, so the user has little else to go by. The slot is connected to a menu action of the widget and calls aimAtSelection first, so m_Change.adapter should already be set when the header is built. I can therefore use validAddressesText there as well, and a second way of finding the adapter is not needed.

The case without a known adapter needs more than a missing heading. If nothing suitable is selected, m_Change.adapter is probably empty and adapterOf returns null; I still have to check that it does so for an empty name. The widget also holds m_NetworkAdapters, the list of the last refresh, so the ranges of those adapters are at hand. Passing addressEntriesOf(m_NetworkAdapters) to the other overload of FormatSubnetAddresses would be shorter, but it would yield bare ranges with no hint of which network each belongs to. On a host with an office network and a camera network that distinction is what matters, so I put each group of ranges below its adapter's displayName and skip adapters that have no range.

A known adapter without an IPv4 address must not fall back to the other adapters. Their ranges would be wrong advice, because the change goes through this particular adapter. For it the text says that it has no IPv4 address and that no valid addresses are known. When no adapter is known and none in the list has a range, a similar sentence says that of all of them. The heading appears only when there are ranges to put under it.

The header of the MAC dialog currently separates its two sentences with "\n\n". The ranges contain <br>, and a Qt label that detects the text format by itself treats a text as rich text only when such a tag comes before the first newline; in rich text, newlines collapse into a space. Joining the two as they stand would probably show the tags of the ranges as plain characters. I therefore write the breaks in that header as <br><br>, and I note at forceIp that headerText is rich text. For the same reason displayName goes through toHtmlEscaped, since an adapter's name comes from the system and may contain characters such as an ampersand.

Take an adapter with the address 192.168.1.10 and a 24-bit mask. validAddressesText gives the heading and one line, probably "192.168.1.1 - 192.168.1.254<br>", both today and afterwards, so the text for that case does not change. The MAC dialog shows only its two sentences today, and afterwards it shows that heading and range below them. Now take an empty m_Change.adapter and two listed adapters, of which only one has an IPv4 address. Today the result is "Valid addresses are:<br>" and nothing more. Afterwards the heading is followed by the name of the adapter that has the address, a colon and its range, and the other adapter does not appear.

What forceIp does with its arguments is not affected: both parameters after the header keep their values in the MAC slot, and the request is filled as before. Only the wording that reaches the dialog differs. I also include Lanvane/NetworkAdapter.h directly, because the code now names CNetworkAdapter and CNetworkAdapterList itself.

A test should pin down four texts: one known adapter with an IPv4 address, one known adapter without, no known adapter with several listed, and no ranges at all. The first should equal the present text exactly. For the MAC dialog it should check that the header contains the range and no raw newline, and an adapter name with an ampersand should arrive escaped.

@@ -2,6 +2,7 @@
 
 #include "Base/GCException.h"
 #include "Lanvane/IpConfigurationParts.h"
+#include "Lanvane/NetworkAdapter.h"
 #include "commissioning/DeviceInfos.h"
 #include "commissioning/ForceAddress.h"
 #include "commissioning/Rediscovery.h"
@@ -11,13 +12,34 @@
 
 using namespace Corvo;
 
-// Lists the subnet addresses of the adapter that the current change goes through, for the header
-// of the force dialog.
-QString IpConfigurationWidget::validAddressesText() const {
-    return QStringLiteral("Valid addresses are:<br>") +
-           FormatSubnetAddresses(adapterOf(QString::fromStdString(m_Change.adapter)));
+namespace {
+
+// The subnet addresses of each adapter that has any, below the adapter's name, as rich text.
+QString rangesByAdapter(const CNetworkAdapterList &adapters) {
+    QString text;
+    for (const CNetworkAdapter &adapter : adapters) {
+        const QString ranges = FormatSubnetAddresses(&adapter);
+        if (!ranges.isEmpty())
+            text += QStringLiteral("%1:<br>%2").arg(adapter.displayName().toHtmlEscaped(), ranges);
+    }
+    return text;
 }
 
+} // namespace
+
+// Lists the subnet addresses for the header of the force dialogs: those of the adapter that the
+// current change goes through or, when that one is not known, those of all adapters by name.
+QString IpConfigurationWidget::validAddressesText() const {
+    const CNetworkAdapter *adapter = adapterOf(QString::fromStdString(m_Change.adapter));
+    const QString ranges = adapter ? FormatSubnetAddresses(adapter) : rangesByAdapter(m_NetworkAdapters);
+    // The ranges of other adapters would mislead when the known one has none.
+    if (ranges.isEmpty())
+        return adapter ? QStringLiteral("The network adapter has no IPv4 address, so no valid addresses are known.")
+                       : QStringLiteral("No network adapter has an IPv4 address, so no valid addresses are known.");
+    return QStringLiteral("Valid addresses are:<br>") + ranges;
+}
+
+// headerText is rich text: lines end with <br>, and names that come from outside are escaped.
 bool IpConfigurationWidget::forceIp(const QString &headerText, bool showMacAddress, QString *newIpAddress) {
     commissioning::ForceRequest request;
     // The device is passed only when its MAC is known; otherwise only the adapter is given and
@@ -105,8 +127,10 @@
     const Busy busy(m_BusyDepth);
     aimAtSelection();
     guarded("forceIpByMac_triggered", [this] {
-        forceIp(QStringLiteral("Please specify the MAC address for the device to force the IP address.\n\nThere won't "
-                               "be any error message in case you specify the wrong MAC address."),
+        // The ranges are rich text, in which a plain newline would be lost.
+        forceIp(QStringLiteral("Please specify the MAC address for the device to force the IP address.<br><br>There "
+                               "won't be any error message in case you specify the wrong MAC address.<br><br>") +
+                    validAddressesText(),
                 true, nullptr);
         updateEditor();
     });
